Several player interaction tests expect that nothing happens, but they can pass for the wrong reason. The refused site and the ignored volumes are never shown to work once the obstacle is gone. The volume without a resource is not a trigger. The running-stick check never confirms that a swing started. Nothing covers a tree reported during a deposit, or a repeated report that queues a second gathering. Make these cases prove their refusals, so that a broken interaction rule fails a test instead of slipping through. Existing checks must stay as strict as they are, and game code stays unchanged.

The common fault in these tests is that a negative result is taken as proof of a particular rule. A case reports an overlap through OnTriggerActive, sees that SlotBusy is false or that towerBuilt is false, and concludes that the intended rule refused it. Any other reason for doing nothing gives the same result, so the rule can break without a failure.

The clearest example is the site that is already built. The present lines set CurrentWood to 300, set towerBuilt to true, report the site and expect a free slot. The comment says that the wood would suffice, but nothing in that case shows it. If the dispatcher required more than 300, it would refuse for lack of wood, and the case would pass even if towerBuilt were ignored.

With the new lines the stock is 300.5, the value with which the deposit case should pay in full. The built site is refused at that stock, and then the same site with towerBuilt set back to false must be accepted. The flag is the only difference between the two reports, so the flag has to be what decides. I do not claim anything about a stock of exactly 300, because I would have to check the comparison in the dispatcher first.

The case for other layers has the same weakness twice. The tree's volume on layer 3 is ignored, but the case never shows that this volume still works on layer 10. The bare volume on layer 10 is meant to be refused because it has no Resource, yet its isTrigger keeps the default of false. A dispatcher that skipped volumes which are not triggers would pass without ever looking for a Resource.

I make the bare volume a trigger with SetTrigger, because the entity is already live and Collider asks for setters at run time. At the end I put the tree's volume back on layer 10 and expect a swing with one listener. I do not give the bare entity a Resource as its positive counterpart. A Resource probably relies on child objects such as a model, and the test would then depend on details that have nothing to do with the layer rule.

In the case where the stick decides the facing, the present lines report the tree, push the stick and expect the forward z to reach -1. Running alone would turn the character that way, so the check also passes if no swing ever starts. Requiring that the report starts a new action closes that hole. It also confirms that the deposit of the preceding loop is over, because a slot that was still held would keep its old id.

The case about the first overlap of a step has two gaps. It waits 3 seconds and expects no tower, but that number is not tied to how long a deposit takes, which depends on TowerBuildRate and GatheringRate. It also covers only one order, with the tree first and the site second. If a tree could take the slot from a running deposit, nothing in this case would show it.

I derive the waiting time from the two rates and add 0.05 seconds, which is three frames at the default step of RunFor. In the existing case I wait for the larger of 3 seconds and that time, so the check is never shorter than today, and I include algorithm for std::max. Afterwards the site is reported again with the slot free and must build its tower within the derived time. That shows that the wait was long enough for a deposit to finish.

The reverse order gets a case of its own. A deposit starts with 300.5 wood, and the tree is reported at once and again 0.02 seconds into the second stage. The second report matters because a deposit runs in two stages and the slot has to pass from one to the other. At the end the wood is near 0.5, the only text is "-300", the tree still holds 100, and the next report of the tree starts a swing.

A repeated report of the same tree needs more than a look at the tween id. Suppose OnTriggerActive added its listener before it checked the slot. The id would stay the same, but the next hit would run two listeners, and the wood would go from 0.1 to 20.1 instead of 10.1. The new case reports the tree at the start and halfway through a swing, then expects one listener, 10.1 wood and 90 left in the tree. I disable the animator there so that the only hit is the one the test raises.

In the first swing case, the second Hit is only checked against the wood. I also check that no listener is left before it, and that the tree stays at 90 and the text stays at a single "+10" after it. An event that took wood from the tree without adding it to the stock would pass today, and so would one that showed another text.

I considered adding a few assertions at each call and leaving it there. The same five values would then be compared again and again, and a later case could easily leave one out. Two fixture helpers are the better choice. ExpectAccepted requires a different gatherID and a busy slot. ExpectRefused compares the id, the slot, the listeners, the wood and the floating texts before and after one report. Both take a reason and pass it to SCOPED_TRACE, since a failure would otherwise point only at a line inside the helper.

ExpectRefused deliberately does not demand a free slot. A report can be refused while another action holds the slot, and then the slot has to stay busy with the same id. The cases that start from a free slot therefore keep their separate EXPECT_FALSE on SlotBusy. I also leave timeAction and isAction out of the comparison, because whether a refused report may touch them is not settled by these tests.

For the site that is too dear, I let a full deposit time pass and expect 299 wood and no tower, so a deposit that starts late would be noticed. I do not run frames while towerBuilt is set by hand, because that state has no finished tower behind it and the site's own update might react to it. Only the tests change. Every new expectation should hold with the present game, and a failure would point at a real difference in the interaction rules.

@@ -5,6 +5,7 @@
  * while a deposit at the site completes just by running the scene. Tree and site share the one
  * slot and the one stock, so a test sets the stock before it reports an overlap.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,35 @@
         return count;
     }
 
+    // From the overlap that starts a deposit to the finished tower, with three frames to spare.
+    double DepositTime() {
+        return parts.settings->TowerBuildRate + parts.settings->GatheringRate + 0.05;
+    }
+    // Reports an overlap that has to start an action: the slot passes to a new, running tween.
+    void ExpectAccepted(th::Collider& volume, const char* why) {
+        SCOPED_TRACE(why);
+        const int id = player->gatherID;
+        player->OnTriggerActive(volume);
+        EXPECT_NE(player->gatherID, id);
+        EXPECT_TRUE(SlotBusy());
+    }
+    // Reports an overlap that has to be turned down without a trace. The slot may be free or held
+    // by another action; either way it stays as it was.
+    void ExpectRefused(th::Collider& volume, const char* why) {
+        SCOPED_TRACE(why);
+        const int id = player->gatherID;
+        const bool busy = SlotBusy();
+        const size_t listeners = Listeners();
+        const float wood = parts.manager->CurrentWood;
+        const std::vector<std::string> texts = FloatingTexts();
+        player->OnTriggerActive(volume);
+        EXPECT_EQ(player->gatherID, id);
+        EXPECT_EQ(SlotBusy(), busy);
+        EXPECT_EQ(Listeners(), listeners);
+        EXPECT_FLOAT_EQ(parts.manager->CurrentWood, wood);
+        EXPECT_EQ(FloatingTexts(), texts);
+    }
+
     // Declared before the scene, so it is constructed first and outlives the scene on destruction.
     test::TempPrefs prefs;
     th::Scene scene;
@@ -115,8 +145,11 @@
     EXPECT_FLOAT_EQ(parts.manager->CurrentWood, 10.1f);
     EXPECT_FLOAT_EQ(tree->MyQuantity, 90);
     EXPECT_EQ(FloatingTexts(), std::vector<std::string>{"+10"});
+    EXPECT_EQ(Listeners(), 0u);
     Hit();  // a second event in the same swing finds no listener
     EXPECT_FLOAT_EQ(parts.manager->CurrentWood, 10.1f);
+    EXPECT_FLOAT_EQ(tree->MyQuantity, 90) << "the tree loses nothing either";
+    EXPECT_EQ(FloatingTexts(), std::vector<std::string>{"+10"});
 }
 
 // With the stick idle the character turns to what it works on, flat, and a running stick wins.
@@ -138,8 +171,9 @@
         EXPECT_NEAR(forward.y, 0, 1e-3f);
         test::RunFor(scene, 3.0);  // the swing or the deposit is over
     }
-    // Running during a swing: the stick decides the facing.
-    player->OnTriggerActive(*treeVolume);
+    // Running during a swing: the stick decides the facing. The swing has to have started, since
+    // without one the stick would turn the character anyway.
+    ExpectAccepted(*treeVolume, "the deposit is over, so the tree gets the slot");
     // The tree's direction has a large x part, so a facing of z = -1 can only come from the stick.
     scene.GetSystem<th::Input>().SetScriptedJoystick(glm::vec2(0, -1));
     test::RunFor(scene, 1.0);
@@ -180,6 +214,20 @@
     EXPECT_EQ(swings, 3);  // at 0, 1 and 2 s
 }
 
+// An unchanged tween id does not show that a refused report left no listener behind; a second
+// listener would gather twice at the one hit.
+TEST_F(InteractionTest, AReportDuringASwingAddsNoSecondGathering) {
+    player->animator->SetEnabled(false);  // the only hit is the one raised below
+    ExpectAccepted(*treeVolume, "the slot is free");
+    ExpectRefused(*treeVolume, "the swing has just begun");
+    test::RunFor(scene, parts.settings->GatheringRate / 2);
+    ExpectRefused(*treeVolume, "the swing is half done");
+    EXPECT_EQ(Listeners(), 1u);
+    Hit();
+    EXPECT_FLOAT_EQ(parts.manager->CurrentWood, 10.1f);
+    EXPECT_FLOAT_EQ(tree->MyQuantity, 90);
+}
+
 TEST_F(InteractionTest, ListenersOfSwingsCutShortGatherTogetherAtTheNextHit) {
     player->animator->SetEnabled(false);  // the swing never reaches its hit frame
     player->OnTriggerActive(*treeVolume);
@@ -206,12 +254,36 @@
 TEST_F(InteractionTest, TheFirstOverlapOfAStepTakesTheSlot) {
     // Enough for the tower, so the site is refused because the tree holds the slot and not for
     // lack of wood.
-    parts.manager->CurrentWood = 300;
-    player->OnTriggerActive(*treeVolume);
-    player->OnTriggerActive(*siteVolume);
+    parts.manager->CurrentWood = 300.5f;
+    ExpectAccepted(*treeVolume, "the slot is free");
+    ExpectRefused(*siteVolume, "the tree holds the slot");
     EXPECT_EQ(Listeners(), 1u);
-    test::RunFor(scene, 3);
+    // Long enough for a deposit to have finished, had one been started.
+    test::RunFor(scene, std::max(3.0, DepositTime()));
     EXPECT_FALSE(site->towerBuilt);
+
+    // With the slot free the same site builds within that time, so only the tree stood in its way.
+    ExpectAccepted(*siteVolume, "the swing is over");
+    test::RunFor(scene, DepositTime());
+    EXPECT_TRUE(site->towerBuilt);
+}
+
+// The other order: the site comes first, and the tree has to wait for the whole deposit.
+TEST_F(InteractionTest, ADepositKeepsATreeWaitingThroughBothStages) {
+    parts.manager->CurrentWood = 300.5f;
+    ExpectAccepted(*siteVolume, "the slot is free");
+    ExpectRefused(*treeVolume, "the first stage holds the slot");
+    // 0.02 s into the second stage, after the slot has passed from one stage to the other.
+    test::RunFor(scene, parts.settings->TowerBuildRate + 0.02);
+    ExpectRefused(*treeVolume, "the second stage holds the slot");
+
+    test::RunFor(scene, parts.settings->GatheringRate + 0.05);
+    EXPECT_TRUE(site->towerBuilt);
+    EXPECT_NEAR(parts.manager->CurrentWood, 0.5f, 1e-4);
+    EXPECT_EQ(FloatingTexts(), std::vector<std::string>{"-300"});
+    EXPECT_FLOAT_EQ(tree->MyQuantity, 100);
+    ExpectAccepted(*treeVolume, "the deposit is over");
+    EXPECT_EQ(Listeners(), 1u);
 }
 
 TEST_F(InteractionTest, ADepositPaysTheWholeRequirementAfterBothStagesWithItsFlyingPieces) {
@@ -240,29 +312,42 @@
 TEST_F(InteractionTest, SitesThatAreBuiltOrTooDearAreLeftAlone) {
     // One short of the 300 the site needs.
     parts.manager->CurrentWood = 299;
-    player->OnTriggerActive(*siteVolume);
+    ExpectRefused(*siteVolume, "the wood falls one short");
     EXPECT_FALSE(SlotBusy());
+    test::RunFor(scene, DepositTime());
+    EXPECT_FLOAT_EQ(parts.manager->CurrentWood, 299) << "no deposit starts late";
+    EXPECT_FALSE(site->towerBuilt);
 
     // Now the wood would suffice, so towerBuilt is what stops the deposit.
-    parts.manager->CurrentWood = 300;
+    parts.manager->CurrentWood = 300.5f;
     site->towerBuilt = true;
-    player->OnTriggerActive(*siteVolume);
+    ExpectRefused(*siteVolume, "the tower is built");
     EXPECT_FALSE(SlotBusy());
     EXPECT_TRUE(FloatingTexts().empty());
+
+    // The same stock and the same site without the flag: the deposit starts.
+    site->towerBuilt = false;
+    ExpectAccepted(*siteVolume, "unbuilt and affordable");
 }
 
 TEST_F(InteractionTest, OtherLayersAndNodelessVolumesAreIgnored) {
     treeVolume->GetEntity().SetLayer(3);
-    player->OnTriggerActive(*treeVolume);
+    ExpectRefused(*treeVolume, "layer 3 is no tree's layer");
     EXPECT_FALSE(SlotBusy());
 
     th::Entity* bare = scene.CreateEntity("Bare");
-    // Layer 10 is the layer of the tree that works, so this volume is turned down for having no
-    // Resource.
+    // Layer 10 is the layer of the tree that works, and the volume is a trigger like the tree's,
+    // so it is turned down for having no Resource.
     bare->SetLayer(10);
     auto* volume = bare->AddComponent<th::SphereCollider>();
-    player->OnTriggerActive(*volume);
+    volume->SetTrigger(true);
+    ExpectRefused(*volume, "there is no Resource on the entity or above it");
     EXPECT_FALSE(SlotBusy());
+
+    // Back on its own layer the tree works, so the layer alone kept it out before.
+    treeVolume->GetEntity().SetLayer(10);
+    ExpectAccepted(*treeVolume, "the tree is on layer 10 again");
+    EXPECT_EQ(Listeners(), 1u);
 }
 
 }  // namespace
